The tests for SetNote and SetAMNote don't pin down what happens to the octave when several note texts follow one another. Cover a letter after a note number, and show that a layer's relative notes continue from that layer's own octave, so that a melody entered step by step cannot silently drift.

The SetNote sequence ends with N24, which returns 110 and is checked only for NeedsBuild. N24 is also the A of octave 2, the octave the generator is already in at that point. If SetNote wrongly took its octave from the note number, this sequence would look the same. For layers, the closing lines of the SetAMNote test check the stored 523.0f and say nothing about a later text. As far as I know, no test passes a layer a second text that depends on the octave its first one left, though that still has to be checked.

I continue the existing SetNote sequence with a number from a different octave. N48 returns 440 and has to leave GetOctave at 2. The following ">A" then gives 220 at octave 3. If the octave had followed the number to 4, the same ">A" would give 880 at octave 5, so the two behaviours now produce different values. Repeating N24 could not separate them.

The layers get a test of their own, because the existing one already mixes multipliers, property values and the stored table. I turn AMUseMultiplier off so that the expected values are plain hertz and don't depend on Frequency, which SetNote changes halfway through. Starting from octave 4, "<A" on tgAMLevel2 gives 220.0f and a second "<A" gives 110.0f. If the octave were not kept between calls, the second would give 220.0f again. An "A" on tgAMLevel3 still gives 440.0f, so the two layers do not share an octave.

The main note is then set to O5A, and tgAMLevel2 takes N48 followed by a bare "A". That "A" has to give 110.0f: 880.0f would mean that the main octave had leaked in, and 440.0f that the note number had moved the layer's octave. The final GetAMOctave checks, 2 for tgAMLevel2 and 4 for tgAMLevel3, confirm the stored state directly. Only the tests change, and the exact float comparisons are safe because these hertz values are whole numbers.

@@ -134,6 +134,11 @@
     ASSERT_TRUE(gen.Prepare());
     EXPECT_EQ(gen.SetNote(QStringLiteral("N24")), 110);
     EXPECT_TRUE(gen.NeedsBuild);
+    // A note number leaves the octave where it was, and the next letter starts from there.
+    EXPECT_EQ(gen.SetNote(QStringLiteral("N48")), 440);
+    EXPECT_EQ(gen.GetOctave(), 2);
+    EXPECT_EQ(gen.SetNote(QStringLiteral(">A")), 220);
+    EXPECT_EQ(gen.GetOctave(), 3);
 }
 
 TEST(SetNote, UnusableTextChangesNothing)
@@ -189,4 +194,20 @@
     EXPECT_EQ(level2, 523.0f);
 }
 
+// A layer's octave carries over to its next text, apart from the other layers' and the main one.
+TEST(SetAMNote, RelativeTextsStartFromTheLayersOwnOctave)
+{
+    ScopedFakeSoundPlayer fake;
+    ProbeToneGen gen;
+    gen.SetAMUseMultiplier(false);
+    EXPECT_EQ(gen.SetAMNote(TToneGen::tgAMLevel2, QStringLiteral("<A")), 220.0f);
+    EXPECT_EQ(gen.SetAMNote(TToneGen::tgAMLevel2, QStringLiteral("<A")), 110.0f);
+    EXPECT_EQ(gen.SetAMNote(TToneGen::tgAMLevel3, QStringLiteral("A")), 440.0f);
+    EXPECT_EQ(gen.SetNote(QStringLiteral("O5A")), 880);
+    EXPECT_EQ(gen.SetAMNote(TToneGen::tgAMLevel2, QStringLiteral("N48")), 440.0f);
+    EXPECT_EQ(gen.SetAMNote(TToneGen::tgAMLevel2, QStringLiteral("A")), 110.0f);
+    EXPECT_EQ(gen.GetAMOctave(TToneGen::tgAMLevel2), 2);
+    EXPECT_EQ(gen.GetAMOctave(TToneGen::tgAMLevel3), 4);
+}
+
 } // namespace
